Integer flags kept as files can be written in decimal, hexadecimal or octal, but not in binary. Some flags are natural bit masks, and anyone who writes `0b1010` into such a file silently gets the default back, because the text is rejected as a number.

Please let integer flag files hold binary text with a `0b` or `0B` prefix, for both the `long` and the `__int64` reading. Leading spaces and a sign should work as they do for the other forms. Text with no digits, with other characters after the prefix, or with too many bits for the type must still be refused.

`ParseTwoTries` hands the whole text to `parseUnsigned` with base 0, so the library picks the base from the prefix: `0x` means hexadecimal, a leading 0 means octal, and anything else is decimal. Binary is not among the forms this code counts on. For `0b1010` the library reads the single octal digit 0 and stops at the `b`. An integer text has to be read whole here, so that reading is refused. The signed reading that follows, `ZTSTD_StrToLong` for `long`, is documented for the same three forms and refuses the text as well.

The person who writes the file gets no hint of this. The file storage answers a refused integer text with the caller's default, so a mask written as `0b1010` behaves as if the flag had never been set. Converting the mask to hexadecimal by hand works, but that step is where a bit gets misplaced. Since the binary text is refused today, giving it a meaning does not alter the value of a text that already reads as a number.

I want the new form inside `ParseTwoTries`, because both overloads of `ParseFileFlagInteger` go through it and a single place then serves `long` and `__int64`. The binary text is checked right after the test for null or empty text and before the library is called. When it is not a valid binary text, control passes on to the existing readings exactly as before, so decimal, hexadecimal and octal texts take the same path as now. A refused binary text such as `0b12` also goes on to them and fails there on the `b`.

The obvious alternative is to skip the prefix and call `parseUnsigned` with base 2. I decide against it because the library accepts spaces and a sign of its own at the start of what it is given, so `0b -1` would slip through unless I guard the next character. Some run-time libraries may also accept a second `0b` prefix in base 2. A short loop over the digits, in a helper called `ParseBinary`, has neither problem and leaves `errno` alone.

The value rules should match the unsigned reading, whose comment says that `0xFFFFFFFF` is -1 and that a negative text gives its two's complement. So `ParseBinary` collects the bits in `TUnsigned`, and the result is cast to `TSigned`. With the 32-bit `long` of Windows, `0b` followed by 32 ones gives -1, while the `__int64` overload gives 4294967295 for the same text. `-0b11` goes from refused to -3, because the bits are subtracted from zero in the unsigned type.

Range needs a check of its own, since there is no `ERANGE` to consult. Before each shift the loop tests whether the top bit is already set, and if it is, one more digit would push that bit out and the text is refused. This counts significant bits and not characters, so leading zeros are harmless: 40 zeros and then a 1 after the prefix still read as 1. A 1 followed by 32 zeros is too large for `long` but fits `__int64`. A bare `0b` is refused because at least one digit is required.

Leading white space is skipped with `std::iswspace`, which needs `<cwctype>`. The comment above `ParseTwoTries` has to say that a binary text is settled before the two tries, and so does the summary at the top of the file. The signatures stay as they are, and nothing changes in how values are written.

A test should run `0b1010` and `0B1010` through both overloads and expect 10, and cover `-0b11`, leading spaces and leading zeros. It should pin the widths with 32 and 33 ones for `long`, and 64 and 65 for `__int64`. The refused texts worth listing are `0b`, `0b12`, `0b -1` and `0b1` followed by a line end. For those the output variable should also keep its earlier value, because `ParseBinary` stores its result only on success.

@@ -1,5 +1,5 @@
-// The text forms of the file storage: integers read in two tries, and the
-// UTF-8 forms of the text written and read.
+// The text forms of the file storage: integers read as a binary text or else
+// in two tries, and the UTF-8 forms of the text written and read.
 #include <windows.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "std/conf/ztflagstorages.h"
 #include "std/conv/ztnumconv.h"
@@ -15,13 +16,47 @@
 
 namespace {
 
-// The unsigned reading first, so that "0xFFFFFFFF" is -1 as the writer of
+// The binary form, "0b1010" or "0B1010", for flags that are bit masks. Leading
+// spaces and a sign are taken as the library takes them for the other bases;
+// a minus gives the two's complement. False without a digit, for any other
+// character and for more bits than the type holds (leading zeros do not
+// count); the value is stored only on success.
+template <class TUnsigned>
+bool ParseBinary(const wchar_t* szwText, TUnsigned& nValue) {
+    constexpr TUnsigned nTopBit = ~(static_cast<TUnsigned>(-1) >> 1);
+    while (std::iswspace(*szwText))
+        ++szwText;
+    const bool bNegative = *szwText == L'-';
+    if (bNegative || *szwText == L'+')
+        ++szwText;
+    if (szwText[0] != L'0' || (szwText[1] != L'b' && szwText[1] != L'B'))
+        return false;
+    szwText += 2;
+    if (!*szwText)
+        return false;
+    TUnsigned nBits = 0;
+    for (; *szwText; ++szwText) {
+        if ((*szwText != L'0' && *szwText != L'1') || (nBits & nTopBit) != 0)
+            return false;
+        nBits = (nBits << 1) | static_cast<TUnsigned>(*szwText - L'0');
+    }
+    nValue = bNegative ? 0 - nBits : nBits;
+    return true;
+}
+
+// A binary text is settled ahead of the library's two tries. Of those the
+// unsigned reading comes first, so that "0xFFFFFFFF" is -1 as the writer of
 // the unsigned form meant it; a negative text gives its two's complement
 // there. A value at the type's bound counts only without a range error.
 template <class TUnsigned, class TSigned, class FUnsigned, class FSigned>
 bool ParseTwoTries(const wchar_t* szwText, TSigned& nValue, FUnsigned parseUnsigned, FSigned parseSigned) {
     if (!szwText || !*szwText)
         return false;
+    TUnsigned nBinary = 0;
+    if (ParseBinary(szwText, nBinary)) {
+        nValue = static_cast<TSigned>(nBinary);
+        return true;
+    }
     wchar_t* pEnd = nullptr;
     errno = 0;
     const TUnsigned nUnsigned = parseUnsigned(szwText, &pEnd, 0);
